If a run is ended after start-up but before the event loop is running, the request to quit is lost. The program then stays up with its link closed, and a further call to end() does nothing. Such a run should finish as soon as the loop starts, with or without MQTT.

end() finishes the scans, shuts down xpl_ and then calls QCoreApplication::quit() directly. With MQTT it returns after mqtt_->stop(), and the lambda connected to MqttPublisher::stopped makes the same direct call. Qt documents that quit() has no effect before control enters the main event loop, and that a request made that early should be queued. Neither place does that. The loss is permanent here, because ended_ is already true and any later end() returns at its first check.

Take a run without MQTT where end() is called and exec() follows. At present quit() does nothing, exec() starts afterwards, and the process idles with its xPL link shut down. With a queued call, the request waits in the application object's event queue, exec() delivers it in its first pass, and the loop returns with exit code 0. With MQTT, the outcome depends on when stopped() is emitted. If it comes before exec(), which is probably possible when there is no connection to close, the request is lost in the same way today and is kept by queuing. If it comes later, both versions quit.

I considered setting ended_ only once the loop has quit, so that a second end() could retry. That would run Form_Unload(), finish() and shutdown() again, and it would still need somebody to make the second call. Queuing the quit keeps the single pass through end() and its order. Both places need the same behaviour, so one small helper in the anonymous namespace serves them, posting to QCoreApplication::instance(). Its lambda captures nothing, so it stays safe if the ProgramRun is destroyed before the event is delivered.

The visible difference for a run that is already in its loop is that quitting happens when the queued event is delivered, not inside end() itself. Code that runs straight after end() should not assume that the loop has already been told to stop. A test should call end() before exec() and check that exec() returns, once without MQTT and once with a publisher that emits stopped() before the loop starts. A guard timer should keep a failure from hanging the test. A second case should call end() from inside the loop and check that it still quits.

@@ -26,6 +26,13 @@
     startup.configDir = options.configDir;
     startup.initUrlEncoding = &modxPL::InitURLSafe;
     return startup;
+}
+
+// Quits the event loop, also when it has yet to start: QCoreApplication::quit() has no effect
+// before exec(), so the call is queued and the loop takes it up once it runs.
+void quitOnceRunning() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
                 [this](const QString& source) { mqtt_->setSource(source.toLower()); });
         // With MQTT, end() leaves quitting to this, so the loop stops only after the publisher has
         // stopped.
-        connect(mqtt_.get(), &MqttPublisher::stopped, this, [] { QCoreApplication::quit(); });
+        // The publisher may stop before the loop runs, so this quit has to wait for it too.
+        connect(mqtt_.get(), &MqttPublisher::stopped, this, [] { quitOnceRunning(); });
     }
     // The component's other events (messages received, configuration done)
     // need no reaction: the program acts on no incoming xPL message.
@@ -93,7 +101,8 @@
         mqtt_->stop();  // quits once "offline" is out
         return;
     }
-    QCoreApplication::quit();
+    // Later calls return early, so this one request must not be lost, even before the loop runs.
+    quitOnceRunning();
 }
 
 void ProgramRun::publishToMqtt(const FinishedScan& scan) {
